When loading or saving the machine settings fails with an exception, the error log only says that a general error happened. It gives neither the cause nor the point where the operation stopped, and a failed load does not even name the settings file. Values the reader had already rejected also go unreported if a later part of the load fails. Both failure reports should state the cause and the step that failed. The load report should also name the file and list any values rejected by then. Existing wording and the report for a load that succeeds must stay the same.

IniLesen does several different things inside one try block. It takes a snapshot of the active settings, reads the file over it and gives the result back. Then it updates KermitServer and two timers, shows or hides the manager windows and calls SetzeFilter. If any of these throws, the single catch (...) reports "Allgemeiner Fehler beim Laden der Einstellungen!" and nothing more. The exception's own text is dropped, the file name is missing, and the log gives no hint which part failed.

The failing part matters because the consequences differ. The existing comment says that an exception during reading leaves the active settings as they were. A failure in SetzeAktiveEinstellungen can leave them partly applied, and a failure in the manager windows comes after the new settings are already active. Someone reading the log today cannot tell these cases apart, although each calls for a different reaction.

There is a second loss in the same function. The list fehler, with the entries the reader refused, is declared inside the try and reported only at its end. If the reader returns two refused values and LSV2ManagerNachEinstellungen then throws, control jumps to the catch, the list goes out of scope and the two values are never mentioned. They may well help to explain the failure, so they belong in the same report.

IniSchreiben has a similar gap. Its report names the file and asks about write permission, but the function only fills the ini object, and the caller writes it to disk later with UpdateFile. An exception caught here therefore probably has nothing to do with permissions, and the text points the reader in the wrong direction. I keep that wording, because the task asks for the existing texts to stay, and put the step and the real cause after it.

For the cause I want one small file-local function, AusnahmeText, which rethrows the exception being handled and returns what() for a std::exception, or "unbekannte Ausnahme" for anything else. The obvious alternative is a catch (const std::exception&) in front of each catch (...), but that would repeat both message texts in two handlers per function, and the copies could drift apart. With the rethrow inside the helper, each function keeps its one handler and still catches everything. The price is that the helper may only be called from a catch block, so its comment says so.

For the position I use a local string, schritt, set before each stage and declared outside the try so that the handler can read it. Separate try blocks per stage would also give the position, but they would raise the question whether later stages should run after an earlier one failed. Today they do not, and I leave that alone. In IniSchreiben I split the nested call into two statements, so that gathering the settings and entering them in the ini object count as separate steps. The order of the two is unchanged, since the argument has to be evaluated before the call anyway.

Take a load of Drehbank.ini where the reader refuses two values and the manager window code then throws a std::runtime_error whose what() is "no window". The present lines report just "Allgemeiner Fehler beim Laden der Einstellungen!". The new lines give that same sentence, then "Datei: Drehbank.ini", "Schritt: Anzeigen der Manager-Fenster" and "Ursache: no window", followed by "Ungültige Werte in Drehbank.ini" and the two entries on a line each.

If the load of that file succeeds with the same two refused values, the report must be exactly what it is now. The text was built inline, and since the handler now needs it as well, I move it to a second helper, UngueltigeWerteText, with the same pieces in the same order. The title "Fehler (113) Fehler beim Laden der Einstellungen" stays too.

Some edge cases follow from this. If the reader itself throws, fehler is still empty, so the report carries no list of refused values, and the step "Lesen der Einstellungen" tells that the active settings are untouched. The step for reporting refused values is set as well, because otherwise a throw from FehlerProdo at that point would be blamed on the file filters. An ini object without a file name gives an empty "Datei:" line, which is still correct. The error log discards certain known messages through FehlerMeldungVerwerfen, so it should still be checked that an appended exception text cannot match those rules by accident.

A test should pin down that a load with refused values still reports the same title and text as before, and that a load or save without trouble reports nothing. The failure paths are harder to reach, because they need something called from the window to throw. If a test can arrange that, it should check for the step and cause in both reports, and for the file name and refused values after a failed load.

@@ -7,6 +7,30 @@
 #include "port/CommPortDriver.h"
 
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block: the current
+// exception is thrown again here to learn its type.
+QString AusnahmeText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return QString::fromLocal8Bit(ex.what());
+  } catch (...) {
+    return QStringLiteral("unbekannte Ausnahme");
+  }
+}
+
+// The entries the reader rejected, one per line below the name of their file.
+QString UngueltigeWerteText(const QString& Datei, const QStringList& fehler) {
+  return QStringLiteral("Ung\u00fcltige Werte in ") + Datei + QStringLiteral("\r\n") +
+         fehler.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Moves the machine settings between one MachineSettings value and the places that use them at run
 // time: the SendEmpfVariablen block, members of this window, the port driver and the stored
@@ -122,13 +146,19 @@
 }
 
 void TSendEmpf1::IniLesen(const TMemIniFile& IniFile) {
+  // Both are declared out here for the report of an exception: the step under way, and the entries
+  // rejected so far.
+  QString schritt = QStringLiteral("Lesen der Einstellungen");
+  QStringList fehler;
   try {
     // The file is read over a copy of the active settings. A value the reader leaves alone
     // therefore keeps its present state, and an exception during reading leaves the active
     // settings as they were.
     MachineSettings e = AktiveEinstellungen();
-    const QStringList fehler = LeseMaschinenEinstellungen(IniFile, e);
+    fehler = LeseMaschinenEinstellungen(IniFile, e);
+    schritt = QStringLiteral("\u00dcbernehmen der Einstellungen");
     SetzeAktiveEinstellungen(e);
+    schritt = QStringLiteral("Setzen von Kermit-Server und Timern");
     // KermitServer holds its own copies, which would keep the former machine's values without
     // these lines.
     KermitServer.RemoteSenden = RemoteSenden;
@@ -137,35 +167,46 @@
     // The setting is in seconds and QTimer wants milliseconds: 5 becomes 5000.
     TimerCTSTimeout->setInterval(CTSSendeTimeout * 1000);
     Timer1->setInterval(EmpfangsEndeIntervallMs(AutoEmpfEnde));
+    schritt = QStringLiteral("Anzeigen der Manager-Fenster");
     // The manager windows exist exactly while their protocol is selected.
     if (CpDrv) {
       KermitManagerAnzeigen(CpDrv->ProtokollMode() == pkmKermit);
       LSV2ManagerNachEinstellungen();
     }
+    schritt = QStringLiteral("Setzen der Dateifilter");
     // The masks follow the extensions just read; the manager windows offer them too.
     SetzeFilter();
+    schritt = QStringLiteral("Melden der ung\u00fcltigen Werte");
     // Invalid values do not stop the load. By now the settings are applied, and the rejected
     // entries are listed in one message, one per line.
     if (!fehler.isEmpty())
       FehlerProdo(QStringLiteral("Fehler (113) Fehler beim Laden der Einstellungen"),
-                  QStringLiteral("Ung\u00fcltige Werte in ") + IniFile.FileName() + QStringLiteral("\r\n") +
-                      fehler.join(QStringLiteral("\r\n")));
+                  UngueltigeWerteText(IniFile.FileName(), fehler));
   } catch (...) {
-    FehlerProdo(QStringLiteral("Fehler (113) Fehler beim Laden der Einstellungen"),
-                QStringLiteral("Allgemeiner Fehler beim Laden der Einstellungen!"));
+    QString text = QStringLiteral("Allgemeiner Fehler beim Laden der Einstellungen!\r\nDatei: ") +
+                   IniFile.FileName() + QStringLiteral("\r\nSchritt: ") + schritt +
+                   QStringLiteral("\r\nUrsache: ") + AusnahmeText();
+    // The message above was not reached, so the rejected entries are told here.
+    if (!fehler.isEmpty())
+      text += QStringLiteral("\r\n") + UngueltigeWerteText(IniFile.FileName(), fehler);
+    FehlerProdo(QStringLiteral("Fehler (113) Fehler beim Laden der Einstellungen"), text);
   }
 }
 
 // Fills the ini object only; the caller has to write it to disk with UpdateFile. An exception is
 // reported here and not passed on, so the caller goes on with its next section.
 void TSendEmpf1::IniSchreiben(TMemIniFile& IniFile) {
+  QString schritt = QStringLiteral("Erfassen der aktiven Einstellungen");
   try {
-    SchreibeMaschinenEinstellungen(IniFile, AktiveEinstellungen());
+    const MachineSettings e = AktiveEinstellungen();
+    schritt = QStringLiteral("Eintragen der Werte");
+    SchreibeMaschinenEinstellungen(IniFile, e);
   } catch (...) {
     FehlerProdo(QStringLiteral("Fehler (112) Fehler beim Sichern der Einstellungen"),
                 QStringLiteral("Allgemeiner Fehler beim Sichern der Einstellungen!\r\r"
                                "Pr\u00fcfen Sie bitte, ob Sie auf den Ordner und Datei\r\r") +
-                    IniFile.FileName() + QStringLiteral("\r\rschreibrechte haben?"));
+                    IniFile.FileName() + QStringLiteral("\r\rschreibrechte haben?\r\rSchritt: ") +
+                    schritt + QStringLiteral("\r\rUrsache: ") + AusnahmeText());
   }
 }
 
